When the live room property fails, its message often says too little. The check after each step reports only the first difference it meets and gives no figures for a wrong ask time. A full-device failure gives only how many streams went. The messages should tell every difference the step left, with clients and times, so that one failing case is enough to diagnose. What passes or fails must stay the same.

Judge compares the streams the instance keeps with the expected ones and calls RC_FAIL at the first mismatch. RC_FAIL ends the case there, so whatever else the step did wrong is lost. That matters because one fault in the room's rules usually shows as a pair: a stream that should have stayed is gone, and another is kept in its place. The loop over expected runs before the loop over actual, so today only the missing stream is named, and the reader cannot tell a wrong replacement from a plain loss.

Two of the texts are also thin in themselves. A wrong ask time is reported as "keeps an ask of another time", although both times are at hand in the comparison. When the device is full and the number of streams gone is not one, the message gives only that number. With zero gone, it does not say whether the instance refused the new stream or kept it as well, and those are quite different faults.

I let Judge collect its findings in one string and fail once, after both loops, if that string is not empty. Calling RC_FAIL earlier with a longer text would still hide the later differences, and logging them separately would detach them from the shrunk case. A missing stream has no entry to compare, so the loop has to go on to the next stream after noting it; otherwise it would dereference the end iterator. The check on the number of gone streams stays a failure of its own, because the code after it uses gone[0] and needs exactly one entry. It now says whether the new stream is kept, and names each stream that went with its client. An empty client is a legitimate value, standing for the program itself, so the texts I rewrite put the client in quotes, where an empty one remains recognisable.

Take a step after which the expected map holds stream A of client 10.0.0.1, while the instance keeps only stream B of client 10.0.0.2. Today the message ends with A "went". With the new code it says that A of client '10.0.0.1' went and that B of client '10.0.0.2' is kept, along with the frame time of the step. For a stream whose last ask should be at 1000 ms but is stored as 0 ms, the text becomes "keeps an ask at 0 ms, not 1000 ms".

The conditions themselves do not change: duplicates, missing streams, wrong clients, wrong times and unexpected streams each still fail the case, and streams_ is still replaced only after a clean comparison. A badly broken instance can produce a long message, but the expected streams are probably bounded by the room of the device, and shrinking should reduce the case further. No new case is needed, since the existing property already exercises Judge on every run and the check on the number of gone streams whenever its random steps bring a new stream that is due a place on a full device; only the text of a failure differs.

@@ -177,7 +177,14 @@
     for (const auto& stream : streams_) {
       if (actual.count(stream.first) == 0) gone.push_back(stream.first);
     }
-    if (gone.size() != 1) RC_FAIL(what + ": " + std::to_string(gone.size()) + " streams went, not one");
+    if (gone.size() != 1) {
+      std::string text = what + ": " + std::to_string(gone.size()) + " streams went, not one; the new one is " +
+                         (actual.count(key) == 0 ? "not kept" : "kept");
+      for (const Key& lost : gone) {
+        text += "; " + Describe(lost) + " of client '" + streams_.at(lost).client + "' went";
+      }
+      RC_FAIL(text);
+    }
     const Stream& went = streams_.at(gone[0]);
     if (held[went.client] != most) {
       RC_FAIL(what + ": " + Describe(gone[0]) + " of " + went.client + " holding " +
@@ -215,25 +222,36 @@
   }
 
  private:
-  // The instance keeps exactly the expected streams, each of its asker, each with the time of its last ask.
+  // The instance keeps exactly the expected streams, each of its asker, each with the time of its last ask; a
+  // failure tells every difference the step left.
   void Judge(const std::map<Key, Stream>& expected, const std::string& step) {
     int duplicates = 0;
     const std::map<Key, std::string> actual = rig_->Kept(&duplicates);
-    if (duplicates != 0) RC_FAIL("after " + step + ": a stream is kept twice");
+    std::string wrong;
+    if (duplicates != 0) wrong += "; " + std::to_string(duplicates) + " entries repeat a stream already kept";
     for (const auto& stream : expected) {
+      const std::string name = Describe(stream.first);
+      const Stream& want = stream.second;
       auto found = actual.find(stream.first);
-      if (found == actual.end()) RC_FAIL("after " + step + ": " + Describe(stream.first) + " went");
-      if (found->second != stream.second.client) {
-        RC_FAIL("after " + step + ": " + Describe(stream.first) + " counts for " + found->second + ", not " +
-                stream.second.client);
-      }
-      if (rig_->LastRequestMs(stream.first) != stream.second.askedMs) {
-        RC_FAIL("after " + step + ": " + Describe(stream.first) + " keeps an ask of another time");
+      if (found == actual.end()) {
+        wrong += "; " + name + " of client '" + want.client + "' went";
+        continue;
+      }
+      if (found->second != want.client) {
+        wrong += "; " + name + " counts for client '" + found->second + "', not '" + want.client + "'";
+      }
+      const int64_t askedMs = rig_->LastRequestMs(stream.first);
+      if (askedMs != want.askedMs) {
+        wrong += "; " + name + " keeps an ask at " + std::to_string(askedMs) + " ms, not " +
+                 std::to_string(want.askedMs) + " ms";
       }
     }
     for (const auto& stream : actual) {
-      if (expected.count(stream.first) == 0) RC_FAIL("after " + step + ": " + Describe(stream.first) + " is kept");
-    }
+      if (expected.count(stream.first) == 0) {
+        wrong += "; " + Describe(stream.first) + " of client '" + stream.second + "' is kept";
+      }
+    }
+    if (!wrong.empty()) RC_FAIL("after " + step + ", at " + std::to_string(rig_->NowMs()) + " ms" + wrong);
     RC_ASSERT(actual.size() <= kInAll);
     streams_ = expected;
   }
